The preview tests let a drawing that strays from its place go unnoticed. They hand the drawing functions no target DC for the event, although the functions promise not to draw into it. The tiled stamp, the copied pattern and its reversed rows are also never checked for marks outside their area of the page picture. No test uses text too large for the miniature. The tests should fail when a drawing touches the event's target DC, or when one of these cases, oversized text included, changes the composition surface outside its area.

The two functions under test have a documented contract: they draw into the context's composition surface, and the `dc` argument, which is the event's target DC, is not drawn into. The fixture's `Draw` helper passes `nullptr` for that argument in both branches. A drawing that wrongly used `dc` would therefore be using a null handle, and nothing in the helper would name the mistake. The promise is stated for callers, but no test holds the functions to it.

The second gap concerns the composition surface itself. The straight stamp's test walks over every pixel and asserts that those outside `kStampArea` still have `kPageColour`. That loop sits inline in this one test. The tiling test ends with the number of `LineTo` calls, the copied pattern's test ends with a fill colour, and the reversed rows' test ends with the distances between texts. None of those closing checks says anything about where the pixels landed.

These are the cases where straying is most likely. Tiles and rows continue until they cover the miniature, so the last ones normally start inside it and end beyond it. In the tiling test the second stamp starts at `1 + step_x`, and its far edge can pass the right side of the area. Reversed rows run leftwards, so they can pass the left side. Whether the overhang is cut off is the thing worth checking, and recorded call positions alone do not answer it.

For the target DC, I let `Draw` create a `PaintSurface` of its own and pass its DC as the event's target. Every drawing in the fixture goes through `Draw`, so every present test gains the check without any change to its own body. A separate test for the target DC would cover just the combinations it lists, while the helper covers whatever the tests already draw.

I check the target in two ways. No recorded `DrawCall` may name `target.dc`, which gives a message with the offending function's name. The target's pixels must also equal a copy taken before the drawing, which catches a function that writes without being recorded. I compare through `target.bits` rather than `At`, because `At` calls `GetPixel`. Some tests assert right after `Draw` that no calls are recorded, so the helper should make no further GDI calls on the target before they look.

The order inside `Draw` matters. The target has to exist before `LiveGdiCounts` is read into `before`, and it has to live until after `after` is read. Otherwise its own bitmap and memory DC would look like objects left behind by the drawing. It is also created before `ClearDrawCalls`, so its construction can leave nothing in the record that the tests read.

One assumption remains: the drawing's result must not depend on whether `dc` is null. The contract gives the argument no role in the picture, and the composition surface comes from `preview.buffer_dc`, so this is probably safe. The target is an ordinary 32-bit surface, so even a compatible DC created from it should behave normally.

For the composition surface, I move the pixel loop into a fixture helper that takes the surface and the area. The straight stamp's test then calls it with `kStampArea` and keeps exactly the same assertion, including the fatal stop and the coordinates in the message. The area has to be a parameter because the stamp and the pattern differ by one column: the stamp covers x from 10 up to but not including 58, and the pattern covers x from 9 up to but not including 57.

I considered running the outside check inside `Draw` as well. `Draw` receives a bare `HDC`, so it knows neither the surface's size nor its fill colour. It would also have to read the surface with `GetPixel` before the tests inspect the recorded calls. Explicit calls from the tests that own a `PaintSurface` are simpler, and they show which area each case is meant to respect.

Take a tiled stamp that leaves one black pixel at (58, 40). Under the present lines the tiling test compares only text positions and call counts, so it passes. With the new check, 58 is not less than `kStampArea.right`, so the pixel counts as outside. `At(58, 40)` gives black instead of `RGB(200, 220, 240)`, and the assertion fails with "58,40" in its message.

Now take a stamp that also fills a rectangle in `dc`. At present `dc` is null, and the helper has no surface on which to notice the fill. With the new helper the recorded call's `dc` equals `target.dc`, so the `EXPECT_NE` fails and names `FillRect`. The comparison of the 7200 target pixels fails too if the fill's colour differs from `kTargetColour`.

Large text deserves cases of its own, because there the drawing itself exceeds the miniature. At 432 points the font is 36 pixels high by the same scale that turns 144 points into 12. The tests assert that the text's extent at that height is greater than `kWidth`, so they cannot quietly stop being oversized if the font changes. The stamp is drawn at 0, 45 and 90 degrees, and the pattern both once and repeated.

These tests also need to show that something was drawn, since an empty picture would satisfy any check on the outside. The stamp case expects black pixels on the surface. The pattern case expects fewer than 80 × 90 pixels in the page's colour, which holds whether the copy is plain or combined with the page. Both expect the last copy into the surface to have exactly the area's rectangle.

I leave the exact positions of oversized text unasserted. The existing tests pin the centring at ordinary sizes, and repeating that arithmetic here would tie the new cases to layout details they are not about. In the copied pattern's test, the outside check goes at the very end. The three drawings there share one surface, so a single pass covers the plain copy, the guarded copy and the printed tint together.

@@ -30,6 +30,8 @@
 constexpr RECT kStampArea{10, 9, 58, 76};
 constexpr RECT kPatternArea{9, 9, 57, 76};
 constexpr COLORREF kPageColour = RGB(200, 220, 240);
+// The colour of the event's target DC, which no drawing may change.
+constexpr COLORREF kTargetColour = RGB(40, 80, 120);
 constexpr const char16_t* kFace = u"DejaVu Sans";
 
 // The sixteen colours of a display of few colours.
@@ -214,25 +216,46 @@
     ASSERT_TRUE(SetItemTextByNumber(context_, item, text.c_str())) << item;
   }
 
-  // Draws over the composition surface `dc`; the drawing must release every
-  // drawing object and memory DC it makes.
+  // Draws over the composition surface `surface`; the drawing must release
+  // every drawing object and memory DC it makes and leave the event's target
+  // DC alone.
   void Draw(HDC surface, bool stamp, DialogItem* control = nullptr) {
+    PaintSurface target(80, 90, kTargetColour);
+    ASSERT_NE(target.bits, nullptr);
+    const std::vector<DWORD> target_pixels(target.bits, target.bits + target.width * target.height);
     context_->state->engine.preview.buffer_dc = surface;
     ClearDrawCalls();
     const GdiCounts before = LiveGdiCounts();
     if (stamp) {
-      DrawWatermarkPreview(context_, control != nullptr ? control : &stamp_control_, nullptr, &kPage, kPictureWidth,
+      DrawWatermarkPreview(context_, control != nullptr ? control : &stamp_control_, target.dc, &kPage, kPictureWidth,
                            kPictureHeight);
     } else {
-      DrawCopyPatternPreview(context_, control != nullptr ? control : &copied_control_, nullptr, &kPage,
+      DrawCopyPatternPreview(context_, control != nullptr ? control : &copied_control_, target.dc, &kPage,
                              kPictureWidth, kPictureHeight);
     }
     const GdiCounts after = LiveGdiCounts();
     EXPECT_EQ(after.objects, before.objects) << "drawing objects left behind";
     EXPECT_EQ(after.memory_dcs, before.memory_dcs) << "memory DCs left behind";
+    for (const DrawCall& call : DrawCalls()) {
+      EXPECT_NE(call.dc, target.dc) << call.call << " into the event's target DC";
+    }
+    EXPECT_TRUE(std::equal(target_pixels.begin(), target_pixels.end(), target.bits))
+        << "the event's target DC has changed";
   }
   void DrawStamp(HDC surface) { Draw(surface, true); }
   void DrawPattern(HDC surface, DialogItem* control = nullptr) { Draw(surface, false, control); }
+
+  // The surface must keep the page's colour everywhere outside `area`.
+  static void ExpectPageKeptOutside(const PaintSurface& surface, const RECT& area) {
+    for (int y = 0; y < surface.height; ++y) {
+      for (int x = 0; x < surface.width; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (!inside) {
+          ASSERT_EQ(surface.At(x, y), kPageColour) << x << "," << y;
+        }
+      }
+    }
+  }
 
   static int CountOf(const PaintSurface& surface, COLORREF colour) {
     int count = 0;
@@ -332,14 +355,7 @@
   EXPECT_TRUE(SameRect(copy.rect, kStampArea));
   EXPECT_EQ(surface.At(kStampArea.left + frame.left, kStampArea.top + frame.top), RGB(0, 0, 0));
   EXPECT_GT(CountOf(surface, RGB(0, 0, 0)), 2 * (text.cx + text.cy));
-  for (int y = 0; y < surface.height; ++y) {
-    for (int x = 0; x < surface.width; ++x) {
-      const bool inside = x >= kStampArea.left && x < kStampArea.right && y >= kStampArea.top && y < kStampArea.bottom;
-      if (!inside) {
-        ASSERT_EQ(surface.At(x, y), kPageColour) << x << "," << y;
-      }
-    }
-  }
+  ExpectPageKeptOutside(surface, kStampArea);
 }
 
 TEST_F(StampPreviewTest, AQuarterTurnStandsTheFrameUp) {
@@ -445,6 +461,24 @@
   EXPECT_EQ(drawn[1].at.x, 1 + step_x);
   EXPECT_EQ(drawn[across].at.y, 5 + step_y);
   EXPECT_EQ(CallsNamed("LineTo").size(), 4 * across * down);
+  // Tiles that run over the miniature's edge are cut off there.
+  ExpectPageKeptOutside(surface, kStampArea);
+}
+
+TEST_F(StampPreviewTest, AStampLargerThanTheMiniatureIsCutAtItsArea) {
+  // 36 pixels high, the text is longer than the miniature is wide.
+  Set(items::wdmWmFontPoint, 432);
+  Set(items::wdmWmEffect, 1);
+  ASSERT_GT(ExtentOf(u"DRAFT", 36).cx, kWidth);
+  for (ItemValue angle : {ItemValue{0}, ItemValue{45}, ItemValue{90}}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    PaintSurface surface(80, 90, kPageColour);
+    Set(items::wdmWmAngle, angle);
+    DrawStamp(surface.dc);
+    EXPECT_TRUE(SameRect(LastCopyInto(surface.dc).rect, kStampArea));
+    EXPECT_GT(CountOf(surface, RGB(0, 0, 0)), 0);
+    ExpectPageKeptOutside(surface, kStampArea);
+  }
 }
 
 TEST_F(StampPreviewTest, AnOpaqueStampCoversThePage) {
@@ -588,6 +622,8 @@
   DrawPattern(surface.dc, &printed_control_);
   ASSERT_EQ(CallsNamed("FillRect").size(), 1u);
   EXPECT_EQ(CallsNamed("FillRect")[0].colour, CopyPatternTint(Get(items::tdmCopyProtectDensity), 0));
+  // None of the three drawings went past the pattern's area.
+  ExpectPageKeptOutside(surface, kPatternArea);
 }
 
 TEST_F(StampPreviewTest, ThePatternDrawsOnlyOnItsPicturesWhileOn) {
@@ -635,6 +671,32 @@
       EXPECT_EQ(rows[r][i].x - rows[r][i - 1].x, reversed ? -(text.cx + 1) : text.cx + 1);
     }
   }
+  // Rows that run over either side are cut off there.
+  ExpectPageKeptOutside(surface, kPatternArea);
+}
+
+TEST_F(StampPreviewTest, APatternLargerThanTheMiniatureIsCutAtItsArea) {
+  // 36 pixels high, the text is longer than the miniature is wide.
+  SetText(items::tdmCopyProtectChar, u"ABAB");
+  Set(items::tdmCopyProtectFontPoint, 432);
+  ASSERT_GT(ExtentOf(u"ABAB", 36).cx, kWidth);
+  struct Case {
+    const char* name;
+    ItemValue repeat;
+    ItemValue angle;
+  };
+  const Case cases[] = {
+      {"once", 0, 0}, {"once, slanted", 0, 45}, {"repeated", 1, 0}, {"repeated, upright", 1, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintSurface surface(80, 90, kPageColour);
+    Set(items::tdmCopyProtectFuncSelectRepeat, c.repeat);
+    Set(items::tdmCopyProtectAngle, c.angle);
+    DrawPattern(surface.dc);
+    EXPECT_TRUE(SameRect(LastCopyInto(surface.dc).rect, kPatternArea));
+    EXPECT_LT(CountOf(surface, kPageColour), 80 * 90);
+    ExpectPageKeptOutside(surface, kPatternArea);
+  }
 }
 
 TEST_F(StampPreviewTest, OneByOnePatternsStillEnd) {
